The report window's tests write each kind of listing into the table but hardly look at the headings above the rows. A listing could lose a kind's own headings, leave a management factor column without a label, or pair two different issues, and the tests would still pass. For every kind, the written table should be checked for its own headings and for what stands over the remaining columns. The tests should also cover switching between kinds that have factor columns and kinds that do not, and writing the table again after a term changes.

The loop that writes each kind into the table chooses the kind, calls `expectEmptied`, clicks the go button and then looks only at rows: how many there are and what the first cell says. `expectEmptied` does compare headings, but it does so before the click, when the grid shows only the headings over one empty row. Once the listing is written, the grid holds a different table, and the loop says nothing about that table's headings.

This matters because a written listing can have columns that the emptied grid lacks. For the barrier types, the factor test asserts `2 + 2 * 3` headings, which is two of the kind's own columns plus a weight and a rating column for each of three issues. The headings of a written table are therefore probably assembled separately from those of the empty one, and a mistake there could pass the loop unnoticed.

The factor test has a narrower gap of the same sort. It checks that every heading from column 2 on ends in ": Weight" or ": Rating", but it compares the issue names of columns 2 and 3 only. Suppose column 4 were headed with one issue and column 5 with another. Both suffixes would be right, the comparison of columns 2 and 3 would hold, and the test would pass. With a comparison for each pair, columns 4 and 5 are compared as well and that table fails.

I want one description of a correct heading row for a written listing, placed in the fixture so that several tests can use it. It takes the selected kind, expects the texts of `ReportHeadings` first, and then looks at the remaining columns. `ReportKindRowOf` already records in `factorColumns` whether the kind has management factor columns. If it does, there must be further columns and none may have an empty heading. If it does not, whatever columns remain must have empty headings.

I considered adding an expected column count to the table of cases in the loop, but that would repeat what the kinds table in the program already says, and it would need changing whenever a kind gains a column. I also considered requiring the weight and rating suffixes for every kind with factor columns. The present tests establish that pattern for the barrier types only, so the shared check asks for a label and leaves the exact suffixes to the factor test.

With the barrier types, `ReportHeadings` gives two texts and the written grid has eight headings. The new check compares the first two with the kind's own and requires the other six to be non-empty. If the last of the eight were blank, the present loop would still pass, because it reads no headings after the click, whereas the new one fails at that kind, and its `SCOPED_TRACE` names it.

In the factor test I collect the issue name from each weight heading by cutting the eight characters of the suffix, compare it with the rating heading beside it, and then require the names to be present and distinct. Reading `column + 1` is safe there because the test has already asserted that there are eight headings. The old comparison of columns 2 and 3 survives as the first step of the loop. Distinct names matter because three pairs all labelled with the same issue would otherwise satisfy every other condition.

Switching kinds deserves a case of its own, because the column count shrinks and grows with it. The new test writes the barrier types, remembers the headings and the first row, and then goes through every other kind, writing each and coming back. On return, the grid must first be emptied to the plain headings, so the factor columns are gone until the listing is written, and after the click it must show the remembered headings and row again. Choosing the barrier types while they are already selected would probably trigger no change in the kind box, so the loop skips that kind.

The terms test stops once the emptied table shows "Count of: Barriers". That proves the headings of the empty table follow the new term, but not those of a listing written afterwards. I press the go button once more and expect "Count of: Barriers" at column 1, along with the four rows the Diagrams listing has earlier in the same test. The shared check fits here too, since `ReportHeadings` returns texts in the terms in force.

All of these expectations concern behaviour the window should already have, so they only add coverage and the program itself does not change. Comparing the first row after each switch assumes that listing another kind leaves the barrier types as they are. Listing the conditions does bring their states up to date first, but that concerns conditions and should not affect a barrier type's row.

@@ -43,6 +43,24 @@
         EXPECT_EQ(HeadingTexts(grid), headings);
         ASSERT_EQ(grid.rowCount(), 1);
         EXPECT_EQ(RowTexts(grid, 0).join(QString()), QString());
+    }
+
+    /// The headings over a written listing: the kind's own first, then a label over every management
+    /// factor column; a kind without those has nothing over the columns that are left.
+    static void expectListedHeadings(TReportForm &form)
+    {
+        const ReportKind kind = form.selectedKind();
+        const QStringList own = ReportHeadings(kind);
+        const QStringList headings = HeadingTexts(*form.grid()->model());
+        ASSERT_GE(headings.size(), own.size());
+        EXPECT_EQ(headings.mid(0, own.size()), own);
+        const QStringList others = headings.mid(own.size());
+        if (ReportKindRowOf(kind).factorColumns) {
+            EXPECT_FALSE(others.isEmpty());
+            EXPECT_FALSE(others.contains(QString())) << headings.join(S(" | ")).toStdString();
+        } else {
+            EXPECT_EQ(others.join(QString()), QString());
+        }
     }
 
     OpeningMainForm window;
@@ -104,6 +122,7 @@
         choose(*form, test.kind);
         expectEmptied(*form);
         form->goButton()->click();
+        expectListedHeadings(*form);
         ASSERT_GE(grid.rowCount(), test.rows);
         EXPECT_EQ(grid.index(0, 0).data().toString(), S(test.first));
         for (int row = 0; row < test.rows; ++row)
@@ -129,11 +148,42 @@
     for (int column = 2; column < headings.size(); ++column)
         EXPECT_TRUE(headings.at(column).endsWith(column % 2 == 0 ? S(": Weight") : S(": Rating")))
             << headings.at(column).toStdString();
-    EXPECT_EQ(headings.at(2).chopped(8), headings.at(3).chopped(8)); // one issue over its pair
+    // One issue over each pair, another one over the next.
+    QStringList issues;
+    for (int column = 2; column < headings.size(); column += 2) {
+        issues << headings.at(column).chopped(8);
+        EXPECT_EQ(headings.at(column + 1).chopped(8), issues.last());
+    }
+    EXPECT_FALSE(issues.contains(QString()));
+    EXPECT_EQ(issues.removeDuplicates(), 0) << headings.join(S(" | ")).toStdString();
     // The gates name their kind as the information page does.
     choose(*form, ReportKind::Gates);
     form->goButton()->click();
     EXPECT_TRUE(grid.index(0, 2).data().toString().endsWith(S(" Gate")));
+}
+
+TEST_F(ReportFormTest, TheManagementFactorColumnsComeAndGoWithTheListing)
+{
+    TReportForm *form = open();
+    const QAbstractItemModel &grid = *form->grid()->model();
+    choose(*form, ReportKind::BarrierTypes);
+    form->goButton()->click();
+    const QStringList headings = HeadingTexts(grid);
+    const QStringList firstRow = RowTexts(grid, 0);
+    for (ReportKind other : AllReportKinds()) {
+        if (other == ReportKind::BarrierTypes)
+            continue;
+        SCOPED_TRACE(ReportKindCaption(other).toStdString());
+        choose(*form, other);
+        form->goButton()->click();
+        expectListedHeadings(*form);
+        // Back again: the plain headings first, the factor columns only with the listing.
+        choose(*form, ReportKind::BarrierTypes);
+        expectEmptied(*form);
+        form->goButton()->click();
+        EXPECT_EQ(HeadingTexts(grid), headings);
+        EXPECT_EQ(RowTexts(grid, 0), firstRow);
+    }
 }
 
 TEST_F(ReportFormTest, CellsShowAllTheirLinesAndWhatIsCutInATip)
@@ -211,6 +261,12 @@
     expectEmptied(*form);
     EXPECT_EQ(heading, S("Number of: Barriers"));
     EXPECT_EQ(HeadingTexts(*form->grid()->model()).at(1), S("Count of: Barriers"));
+
+    // Written again, the listing stands under the changed term too.
+    form->goButton()->click();
+    expectListedHeadings(*form);
+    EXPECT_EQ(form->grid()->model()->rowCount(), 4);
+    EXPECT_EQ(HeadingTexts(*form->grid()->model()).at(1), S("Count of: Barriers"));
 }
 
 } // namespace
